The check that the delivery methods are absent from the JSON rule listing would also pass if the listing failed or never showed method ids. Make it fail when the listing fails, and cover that the speech, log file and command methods do appear once a rule names them.

DoNothingUntilARuleNamesThem runs the program with rules --json and expects that the output contains none of the three ids. It looks only at the out member and ignores code. An Outcome has code -1 when the program crashes or does not end, and its output may then be empty. An empty string contains no id, so the test accepts a listing that never worked. Even a successful listing proves little, because nothing there shows that the JSON names a method by its id when a rule does use it.

I put the listing into a fixture helper that expects exit code 0, prints the program's error output otherwise, and returns the text. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot return from a function that yields a QString. The absence test then takes the listing once and checks the three ids against that one text, instead of starting the program for each id. Checking the code in the loop alone would be shorter, but the positive case needs the same check.

The positive case goes in two steps. With only the speech rule stored, the listing must contain zepa_speech_notification_method and neither of the other two ids. After the log file and command rules follow, it must contain all three, which also pins down that a later rule for another method leaves the speech rule in place. Each rule goes through set, so a refused rule fails the test as well.

For example, a run that ends with code -1 and empty output passes all three EXPECT_FALSE checks today; with the helper it fails on the exit code. A listing that exits with 0 but leaves out the speech id after its rule is stored also goes unnoticed by the present test, while the new case fails on contains(speech) and prints the listing.

@@ -31,6 +31,14 @@
         const Outcome outcome = run(QStringList{u"rule"_s, u"set"_s, type, method} + fields);
         ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
     }
+    // The JSON listing of all rules. A failed run marks the test failed, so that its empty output is
+    // not taken for a listing without rules.
+    QString listing()
+    {
+        const Outcome outcome = run({u"rules"_s, u"--json"_s});
+        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        return outcome.out;
+    }
     Outcome post()
     {
         // The text holds a real line break; the tests below expect the log to escape it, speech to
@@ -44,8 +52,25 @@
 {
     // No type starts with a rule for any of the three methods, so none of their ids may appear in
     // the JSON listing of all rules.
+    const QString rules = listing();
     for (const QString& method : {speech, logFile, command})
-        EXPECT_FALSE(run({u"rules"_s, u"--json"_s}).out.contains(method));
+        EXPECT_FALSE(rules.contains(method)) << rules.toStdString();
+}
+
+TEST_F(ProgramMethods, AreListedOnceARuleNamesThem)
+{
+    // A rule for one method brings in that method alone.
+    set(speech, {});
+    QString rules = listing();
+    EXPECT_TRUE(rules.contains(speech)) << rules.toStdString();
+    for (const QString& method : {logFile, command})
+        EXPECT_FALSE(rules.contains(method)) << rules.toStdString();
+
+    set(logFile, {u"file=/logs/my log"_s});
+    set(command, {u"command=record %t"_s});
+    rules = listing();
+    for (const QString& method : {speech, logFile, command})
+        EXPECT_TRUE(rules.contains(method)) << rules.toStdString();
 }
 
 TEST_F(ProgramMethods, KeepTheirSettings)
